When a help context number in the program's sources has no page, or is missing from index.html, the test failure gives only the topic number. Whoever sees it must then search the source folders to learn which dialog or window needs the page. The failure should also say where the number is used, as a source file relative to the top folder plus a line number, and list the places if there are several. A number that merely resembles a help context must still not count as one, and the reading of the sources should have its own test.

`HelpContextsInSources` walks the source folders, runs a regular expression over each `.cpp` and `.h` file and inserts every matching number into a `std::set<int>`. At the moment of the match the function knows both the file and the position, but it keeps only the integer. By the time the test compares the numbers with the help folder, the origin is gone, so the message can only be "no help page for topic" followed by the number. The check against index.html has the same limit.

The natural fix is to keep the origin together with the number. I replace the set with a map from the number to the places where it stands. `contexts.count(100020) == 1` means the same for a `std::map` as for a `std::set`, so the sanity assertion can stay as it is. The two loops over the topics need the place list beside the number, and a structured binding gives them that. The file already relies on `std::filesystem`, so C++17 is available.

I considered leaving the set alone and searching the sources again only when a page is missing. That would keep the passing path unchanged, but it would need a second walk with the same folder list and the same extension filter, and the two could drift apart. Recording the place during the single walk is simpler. The extra cost is counting newlines in files that contain a match.

The matching moves into a function that takes a text and a name, and the directory walk calls it once per file. This split lets a test feed in short literal texts instead of depending on what the real sources contain. The regular expression itself does not change, so the same set of numbers is found as today. For the line number I count newlines from the previous match to the current one, starting at line 1, so no part of a file is counted twice. Counting only `\n` also gives the right line for files with Windows line endings, because each of those lines still holds exactly one `\n`.

The name is the path relative to `TopFolder()`, written with forward slashes. An absolute path would make the message longer and different on every machine. `lexically_relative` is enough here, because each path found by the walk starts with `TopFolder()`, and it does not touch the disk. The places are kept in a `std::set<std::string>` because the order of a directory iterator is unspecified, while a failure message should read the same on each run. The set also merges two uses on the same line. Its order is alphabetical, so line 10 of a file comes before line 9, which I accept for a message.

Take a text named `beam/A.cpp` whose first line is `int a = 100001;`, whose second line is empty and whose third is `f(100099, 100001);`. The present matching yields only the numbers 100001 and 100099. With the places kept, 100001 maps to `beam/A.cpp:1` and `beam/A.cpp:3`, and 100099 maps to `beam/A.cpp:3`. If the page for 100001 were missing, the message would now end with "used at beam/A.cpp:1, beam/A.cpp:3".

The near misses deserve to be pinned down as well. 100000 fails because the last two digits must be 01 to 99, and 100100 fails because it does not start with 1000. 1000011 has a further digit where the expression needs a word boundary, and in `x100002` there is no boundary before the first digit. The present expression already rejects all four, so a test for them describes existing behaviour and guards it against a later change to the pattern.

The new test should therefore cover the line numbers, two uses of one topic, a topic used in two files, and these rejected numbers. It uses made-up names and texts, so it does not depend on the help folder or the program's sources. The existing checks for the pages and the index keep their conditions, and only their messages grow. The one new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,17 +34,38 @@
   return s;
 }
 
+// The places where each help context number stands, written "folder/file.cpp:line".
+using HelpContextUses = std::map<int, std::set<std::string>>;
+
+// Adds the help context numbers of one source text to uses; name is the file's name in the places.
 // Help context numbers run from 100001 to 100099; nothing else in the program is written so.
-std::set<int> HelpContextsInSources() {
+void CollectHelpContexts(const std::string& text, const std::string& name, HelpContextUses& uses) {
   static const std::regex number(R"(\b1000(0[1-9]|[1-9][0-9])\b)");
-  std::set<int> found;
+  int line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+    const auto match = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, match, '\n'));
+    counted = match;
+    uses[std::stoi(it->str())].insert(name + ":" + std::to_string(line));
+  }
+}
+
+// The places of one topic in a row, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string row;
+  for (const std::string& place : places) row += (row.empty() ? "" : ", ") + place;
+  return row;
+}
+
+HelpContextUses HelpContextsInSources() {
+  HelpContextUses found;
   for (const char* folder : {"platform", "core", "shell", "sheets", "beam", "steel", "timber"}) {
     for (const auto& entry : fs::recursive_directory_iterator(TopFolder() / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::string text = ReadAll(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        found.insert(std::stoi(it->str()));
+      const std::string name = entry.path().lexically_relative(TopFolder()).generic_string();
+      CollectHelpContexts(ReadAll(entry.path()), name, found);
     }
   }
   return found;
@@ -69,18 +91,28 @@
 }  // namespace
 
 TEST(HelpPages, EveryHelpContextOfTheProgramHasItsPage) {
-  const std::set<int> contexts = HelpContextsInSources();
+  const HelpContextUses contexts = HelpContextsInSources();
   // The reading of the sources works: the beam dialog's and the project manager's topics are among them.
   ASSERT_TRUE(contexts.count(100020) == 1 && contexts.count(100011) == 1) << "help contexts not found in the sources";
-  for (int context : contexts) {
+  for (const auto& [context, places] : contexts) {
     const fs::path page = HelpFolder() / (std::to_string(context) + ".html");
-    EXPECT_TRUE(fs::is_regular_file(page)) << "no help page for topic " << context;
+    EXPECT_TRUE(fs::is_regular_file(page)) << "no help page for topic " << context << ", used at " << Joined(places);
   }
   // Each topic is reachable from the index that Help > Search opens.
   const std::string index = ReadAll(HelpFolder() / "index.html");
-  for (int context : contexts)
+  for (const auto& [context, places] : contexts)
     EXPECT_NE(index.find("href=\"" + std::to_string(context) + ".html\""), std::string::npos)
-        << "index.html does not list topic " << context;
+        << "index.html does not list topic " << context << ", used at " << Joined(places);
+}
+
+TEST(HelpPages, HelpContextsAreFoundWithTheirPlaces) {
+  HelpContextUses uses;
+  CollectHelpContexts("int a = 100001;\n\nf(100099, 100001);\n", "beam/A.cpp", uses);
+  // Only the last line holds a help context: the others are out of range or part of a longer word.
+  CollectHelpContexts("// 100000 100100\n// 1000011 x100002\ng(100099);\n", "steel/B.h", uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(Joined(uses[100001]), "beam/A.cpp:1, beam/A.cpp:3");
+  EXPECT_EQ(Joined(uses[100099]), "beam/A.cpp:3, steel/B.h:3");
 }
 
 TEST(HelpPages, EveryLinkLeadsToAFileOfTheHelpFolder) {
